When an expected advertising message is missing from the log in the AdsLog test, the failure names at most the missing text and not what was logged instead. A failed check should also show the captured log, so a reworded message can be told from an absent one.

The checks on log text in this test pass the bool from `log.contains` straight to `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression and that it was false. The loop appends `told`, which identifies the missing text, and the check for "failed to open full screen content" appends nothing. Neither prints what the log held, although `LogCapture` exposes the captured lines as a public `lines` vector. Whoever reads the failure has to rerun the test with extra printing to learn whether the message was reworded or never written.

I want a small predicate, `logged`, that returns `testing::AssertionResult`. It asks the same `log.contains` question, so what passes and what fails stays as it is. On failure it carries the missing text, the number of captured lines and the lines themselves. Streaming `testing::PrintToString(log.lines)` at each check would be shorter, but GoogleTest prints a container on one line and cuts long ones off after a fixed number of elements. That suits a log poorly, because the interesting line may be the last one. With one line of output per captured line, a near match is easy to spot.

Suppose "Consent information not updated" were logged with different wording. Today the loop reports that `log.contains(told)` is false, followed by that text. With `logged`, the failure says the text is not among the captured lines, gives their count and lists each one, so the new wording shows up. If the log were empty, the message would say "not among 0 lines:" with nothing after it, which tells the reader that no line reached the capture at all.

The loop no longer needs to append `told`, since the message already quotes it. The helper goes in an unnamed namespace so that it cannot clash with a name in another test source. It needs no test of its own: it only builds text when a check has already failed, and the existing cases exercise its success path.

@@ -7,6 +7,20 @@
 
 using Load = platform::sdk::DesktopAds::Settings::Load;
 using testing_support::LogCapture;
+
+namespace {
+
+// Whether the log has the text; a failed check shows every line captured,
+// so a message worded differently is told from one never written.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among " << log.lines.size() << " lines:";
+  for (const std::string& line : log.lines) missing << "\n  " << line;
+  return missing;
+}
+
+}  // namespace
 
 TEST(AdsLog, NothingFillingOrLoadingIsInformationOnly) {
   AdsGame g;
@@ -22,7 +36,7 @@
   g.driver->seconds(1);
   for (const char* told : {"Banner view failed to load", "Interstitial ad failed to load", "Banner Error: No fill",
                            "Error loading Ad Unit Rewarded_Android", "Consent information not updated"})
-    EXPECT_TRUE(log.contains(told)) << told;
+    EXPECT_TRUE(logged(log, told));
   EXPECT_EQ(log.problems, std::vector<std::string>{});
   // A loaded interstitial that cannot open is the SDK's outcome too.
   s.interstitialLoad = Load::Fills;
@@ -31,7 +45,7 @@
   g.driver->seconds(1);
   FullBanner::showInterstitial();
   g.driver->seconds(1);
-  EXPECT_TRUE(log.contains("failed to open full screen content"));
+  EXPECT_TRUE(logged(log, "failed to open full screen content"));
   EXPECT_EQ(log.problems, std::vector<std::string>{});
 }
 
